When DEUT or MERC particles merge, or even out their units with a neighbour, the temperature of the units that move is lost. The receiving particle keeps its own temperature however hot or cold the incoming units are. A pool with uneven temperatures therefore gains or loses heat just by merging and sharing, and because capacity follows temperature, its volume drifts too. Units should bring their heat with them, so that units times kelvin is kept as the unit count already is. Liquid at one uniform temperature must behave as today, and so must SPNG's water sharing.

The comment at the top promises that units are neither made nor lost, and the arithmetic keeps that promise. It says nothing about heat, and the code does not keep heat. In the merge, `q` becomes `s + 1` and particle `j` is killed, but `parts[j].temp` is never read. In `absorb_share`, `moved` units go from one quantity to the other and neither temperature is touched. In both cases the incoming units silently take on the temperature of whichever particle receives them.

Take a MERC with `tmp` 9 at 100 K that absorbs a neighbour with `tmp` 0 at 1000 K. Before the merge there are 10 units at 100 K and 1 unit at 1000 K, which makes 2000 unit-kelvin. The present lines leave one particle with `tmp` 10, so 11 units, still at 100 K. That is 1100 unit-kelvin, and 900 have vanished. With the new lines the survivor ends at 2000 / 11, about 181.8 K, and the sum is kept.

This matters for more than the displayed temperature, because temperature decides capacity. At 100 K the formula 10000 / (T + 1) - 1 gives a base of 98, while at 181.8 K it gives 53, before the random carry in both cases. A particle that keeps too low a temperature therefore holds too many units. The error also works the other way: a hot particle that absorbs a cold one stays hot, and heat appears from nowhere.

Sharing has the same fault in a quieter form. Suppose the giving particle has quantity 6 at 600 K and the pick has 2 at 300 K. Then `d` is 4 and `moved` is 2, so both end at 4. Today the totals go from 7 × 600 + 3 × 300 = 5100 to 5 × 600 + 5 × 300 = 4500. With the mix, the receiver ends at (3 × 300 + 2 × 600) / 5 = 420 K, and 5 × 600 + 5 × 420 is 5100 again. The giver's temperature does not change, which is correct, because it only loses units that were at its own temperature.

Splitting needs no work. The new particle is given `p->temp` through `sim_set_temp`, so a unit that splits off already leaves with the right heat. Only the two paths where units arrive in an existing particle are wrong, and both need the same calculation. I put that calculation in one helper, `compress_take_heat`, which takes the receiver, the field, the number of incoming units and their temperature.

The helper has to run before the receiver's quantity is updated, since it uses the old quantity as the weight of the heat already there. In the merge it therefore comes before the assignment to `q`, and the incoming weight is `compress_units` of the absorbed particle's field. In sharing it comes before `other += moved`, and the incoming weight is `moved` itself. The result is stored through `sim_set_temp`, because `part_temps` must always equal the temperature in the record and a plain assignment would break that.

SPNG is the reason I cannot simply add the mix to `absorb_share`. It calls that function with its `life` field, nine picks and the first-only flag, and its water is a bare count with no temperature of its own. The function is also declared in a shared header, so its signature has to stay. I move the picking into a static `compress_share` with a `carry_heat` argument and keep `absorb_share` as a wrapper that passes 0. DEUT and MERC call `compress_share` with 1. A second copy of the loop would avoid the flag, but the two copies would then have to be kept in step by hand.

I want liquid at one temperature to come out bit for bit as it does now. A weighted mean of two equal floats should round back to the same value, but I would rather not depend on that. The helper returns at once when the two temperatures compare equal. The new code also draws no random numbers, so it does not shift the shared `util_rand` sequence by itself. Later draws can differ only once a temperature has really changed, which is the intended effect.

Scripts can leave odd values in a record, so the weights and temperatures need defined behaviour. `compress_base_capacity` already reads a temperature outside 0..9999 as the nearest bound and NaN as 0. I move that rule into `compress_kelvin` and use it for the heat sum as well, so capacity and mixing agree on what a bad temperature means. A negative quantity would give a zero or negative weight, so `compress_units` counts it as one unit. That keeps the divisor at 2 or more in a merge and above 1 in a share.

For those odd values the conserved sum is only nominal, and the comment on the helper says so. The sum is computed in `double`, because quantities can reach the top of the `int32_t` range and a `float` would drop small contributions. The stored temperature is still a `float`, so conservation holds to float rounding and not exactly. For values in range the mean lies between the two inputs, so the result needs no further clamp.

One consequence deserves attention. `compress_update` receives its capacity as an argument, so a cold particle that absorbs a hot one can end the pass above what its new temperature allows. The next update probably computes a lower capacity and splits the excess into free pixels. Recomputing the capacity after every merge would need extra random draws and, for DEUT, the field factor again. I accept the one-frame delay, as a temperature change from ordinary conduction is probably followed with the same delay.

A test should pin both worked examples: about 181.8 K after the merge, and 420 K for the receiver after the share with the giver still at 600 K. It should check that `part_temps` equals the record's temperature afterwards. It should also confirm that two particles at the same temperature keep exactly that value, and that an SPNG share between different temperatures moves `life` and leaves both temperatures alone. Merges and picks are random, so the test needs a fixed seed or a loop that runs until the exchange happens.

@@ -4,6 +4,9 @@
 // DEUT the Newtonian field). A particle stands for 1 + q units, q being
 // life (DEUT) or tmp (MERC); merging adds the units, splitting moves one
 // unit into a new particle of q 0, sharing moves units: none are made or lost.
+// Units take their heat along: a particle that receives some ends at the
+// mean of the two temperatures weighted by units, a new one starts at the
+// temperature of the particle it split from.
 #include "elements/absorbent.h"
 
 #include <math.h>
@@ -18,7 +21,39 @@
 // rand() <= this: about one in three.
 static const int compress_absorb_draw = 708669587;
 
-void absorb_share(int i, int x, int y, int t, int32_t particle::*field, int picks, int first_only)
+// A temperature as the capacity and the heat sums read it: one outside
+// 0..9999 (a script's) counts as the nearest bound, one that is not a
+// number as 0.
+static float compress_kelvin(float temp)
+{
+    return util_clamp_float(temp, 0.0f, 9999.0f);
+}
+
+// The units a quantity stands for, as a weight: 1 + q, and 1 for a negative
+// q, which only a script can have written.
+static double compress_units(int32_t q)
+{
+    return q > 0 ? 1.0 + q : 1.0;
+}
+
+// Mixes the heat of `units` units at `temp` into particle `to`, which is
+// about to receive them: call it while the field still holds the old
+// quantity. Units times kelvin is kept, to float rounding, for values in
+// range. Equal temperatures are left as they are, to the last bit.
+static void compress_take_heat(int to, int32_t particle::*field, double units, float temp)
+{
+    float own = parts[to].temp;
+    if (own == temp)
+        return;
+    double held = compress_units(parts[to].*field);
+    double heat = held * compress_kelvin(own) + units * compress_kelvin(temp);
+    sim_set_temp(to, (float)(heat / (held + units)));
+}
+
+// The picking of absorb_share; with carry_heat the units moved also bring
+// their temperature to the particle that receives them.
+static void compress_share(int i, int x, int y, int t, int32_t particle::*field, int picks,
+                           int first_only, int carry_heat)
 {
     int32_t &q = parts[i].*field;
     for (int k = 0; k < picks; k++) {
@@ -29,13 +64,16 @@
         int32_t w = particle_map[y + ry][x + rx];
         if (map_elem(w) != t || q <= 0)
             continue;
-        int32_t &other = parts[map_index(w)].*field;
+        int j = map_index(w);
+        int32_t &other = parts[j].*field;
         if (other >= q)
             continue;
         // Wide, as a script may have written any values; the result lies
         // between the two and fits.
         int64_t d = (int64_t)q - other;
         int moved = (int)(d == 1 ? 1 : d / 2);
+        if (carry_heat)
+            compress_take_heat(j, field, moved, parts[i].temp);
         other += moved;
         q -= moved;
         if (first_only)
@@ -43,12 +81,17 @@
     }
 }
 
+// The shared form moves a bare count (SPNG's water) and no heat.
+void absorb_share(int i, int x, int y, int t, int32_t particle::*field, int picks, int first_only)
+{
+    compress_share(i, x, y, t, field, picks, first_only, 0);
+}
+
 // The particle count a volume may take: 10000 / (T + 1) - 1 with the
-// fraction carried up at random. Temperatures outside 0..9999 (a script's)
-// count as the nearest bound, one that is not a number as 0.
+// fraction carried up at random, T being temp as compress_kelvin reads it.
 static int compress_base_capacity(float temp)
 {
-    float t = util_clamp_float(temp, 0.0f, 9999.0f);
+    float t = compress_kelvin(temp);
     int base = (int)(10000.0f / (t + 1.0f) - 1.0f);
     int m = (int)t + 1;
     if (util_rand() % m < 10000 % m)
@@ -71,6 +114,8 @@
                 int j = map_index(w);
                 int64_t s = (int64_t)(parts[j].*field) + q;
                 if (s < capacity) {
+                    // Before q changes: the mix weighs by the old quantities.
+                    compress_take_heat(i, field, compress_units(parts[j].*field), parts[j].temp);
                     q = (int32_t)s + 1;
                     sim_kill_particle(j);
                 }
@@ -90,7 +135,7 @@
                 sim_set_temp(j, p->temp);
             }
     }
-    absorb_share(i, x, y, t, field, 4, 0);
+    compress_share(i, x, y, t, field, 4, 0, 1);
 }
 
 int deut_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
